When a total candidate leaves more than one possible value for a layer, the solved value should follow what that layer already holds.

- **Scaling:** if the other layers multiply to zero, the solver returns an infinity or NaN. It should return the layer's present factor, or 1 if the layer does not exist.
- **Quaternions:** the solved value can land on the opposite side from the target layer, so keys interpolate the long way round. It should stay on the layer's side, as should neutral keys written from a total candidate.
- **Euler angles:** solving and keying should agree on the same equivalent angles.

ComputeCandidateForLayer answers one question: what must a layer hold so that the whole chain shows a given total? For an additive node there is a single answer. For the other types there can be several answers, or none that a division can produce. The present code treats those cases in three different ways, and two of the three give poor results.

The multiplicative case is the plainest. It computes total[i] / product[i], where product is the product of the other layers' factors. If one of those factors is 0, the division gives an infinity for a nonzero total and a NaN for a total of 0. According to the header, channels without any key take the layer's part of the value as their default value, so such a number can end up stored in a curve rather than merely being passed around.

With the other layers at a product of 0, no factor on this layer changes what the chain shows. The solver therefore has no information to work with, and the sensible answer is to leave the layer where it is. I take the layer's own evaluation at that time, and the neutral factor 1 when the layer does not exist yet. Take a layer holding 2 under a total of 12, with the other layers at 0: the present lines give an infinity, and with a total of 0 they give a NaN. The new lines give 2 in both cases. Where the product is not 0 the quotient is computed exactly as before, so a total of 12 against a product of 6 still gives 2.

The quaternion case does think about the choice between q and -q, but it compares against the wrong thing. It evaluates layer 0, flips the total's quaternion onto that side, and only then multiplies by the inverses of the layers below and above. What gets keyed is the product, not q, and it goes into the layer with the requested id, not necessarily into layer 0. Nothing compares the product with what the target layer holds.

An example about the X axis shows the effect. The base layer is at 0 degrees, layer 1 is at 170 degrees, which is roughly X 0.996 and W 0.087, and the total asks for 200 degrees. The comparison with the base's identity leaves a positive W, so the present lines return roughly X -0.985 and W 0.174. The dot product with layer 1's present value is about -0.97, so the two lie on opposite sides. The rotations are 30 degrees apart, yet interpolating the components passes close to the identity, which is the long way round.

With the new lines the product is formed first and then compared with layer 1's own value. The negative dot product flips it to roughly X 0.985 and W -0.174, which is the same rotation on the near side. When only the base layer exists, both inverses are the identity, so the product equals q and the comparison is the same one as today. For a missing layer above a lone base, comparing with the identity keeps W non-negative, which is also what the comparison of q with the base amounts to. Ordinary cases therefore keep their sign.

Euler nodes already have the right idea, but in the wrong place. CandidateKey has a local closestToPresent that runs the solved angles through YVNGetContinuousRotation, while ComputeCandidateForLayer returns whatever triplet AnglesOfRotation produces. For a single layer at 350 degrees about X and a total of 355, the solver returns -5 and the keying turns it into 355. The header describes reading one layer's candidate as deriving it from the pending total, so such a reader probably sees -5 where the key that follows says 355.

I considered leaving the Euler step in CandidateKey and adding a quaternion twin beside it. That would fix the keys, but every other user of ComputeCandidateForLayer would still get a value that differs from the one that is keyed. The choice belongs with the solving, because the solver knows the time, the layer id and the chain. So one file-local helper, KeepNearLayer, handles both rotation types, and the solver calls it at the end of each rotation branch. It needs only public operations of YFCurveNode, so the header stays as it is.

In CandidateKey the non-neutral branch then needs no step of its own, because ComputeCandidateForLayer has already chosen the nearest equivalent. The override for specific method 1 stays after the solving, so a specific candidate still replaces the solved values with the layer's own evaluation. The neutral branch never calls the solver, so it calls the helper directly. It keeps the existing condition that the specific method is 2 or 3, which means Euler neutral keys behave as they do now.

That neutral branch gains something for quaternions. Today the condition includes euler, so a neutral quaternion is always written as 0, 0, 0, 1, even when the layer sits at a negative W. With the helper it becomes the negated identity in that case, which is the same rotation without the side change. With a positive W the neutral value is written unchanged.

A missing layer needs care, because CandidateKey can reach this point with a null layer. The helper leaves angles alone then, as the present null test does, and compares a quaternion with the identity. Angles are also left alone when EulerAxesOfOrder returns null, as it does for the spheric order, or when the layer evaluates to fewer than three values. The solver looks the layer up from base rather than from this, so a call on an upper layer's node can still find a target below it.

One narrow difference follows from moving the Euler step. The rotation branch of the solver requires exactly three values and no own curve, whereas closestToPresent ran for any Euler node whose layer evaluates to at least three values. An Euler node of another shape no longer has its first three solved slots adjusted as if they were X, Y and Z. I think that is right, since with an own curve the first slot is not an angle about X at all.

The helper evaluates the layer without asking for its candidate, just as closestToPresent and the old comparison with the base do. That matters because comparing against a stored candidate would anchor the result to the previous guess rather than to the animation. The cost is one extra evaluation of the target layer per rotation solve, replacing the base evaluation in the quaternion case. For scaling, the layer is evaluated only when some factor in the product really is 0.

A test should pin the scaling case with another layer at 0, for a total of 0 and a nonzero total, with the target layer present and missing, and check that a channel with a nonzero product still divides. For quaternions it should use the 170 and 200 degree example on an upper layer and check both the rotation and a non-negative dot product with the layer's value. A base layer with a layer above it deserves the same check, because the product rather than q decides there. For Euler nodes it should check that the solver returns 355 for a layer at 350, and that keying writes that same value.

@@ -33,6 +33,34 @@
 double Dot4(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Many values describe the same rotation: angles a full turn apart, the flipped triplet, a
+// quaternion and its negation. Replaces the values of a rotation node by the equivalent ones
+// nearest to what the layer holds at the time. If the layer is at 350 degrees and the solution is
+// -10, the result is 350, which avoids a full turn between neighbouring keys. The layer may be
+// null when it does not exist yet. Other layer types are left alone.
+void KeepNearLayer(double* values, const YFCurveNode* node, YFCurveNode* layer, YTime time, int* index)
+{
+    if (node->GetLayerType() == YFCurveNode::eLAYER_EULER_ROTATION)
+    {
+        // There are no axes for the spheric order, whose angles stay as they were solved.
+        const int* axes = EulerAxesOfOrder(node->GetRotationOrder());
+        if (!axes || !layer) return;
+        double present[3] = {0.0, 0.0, 0.0};
+        if (layer->EvaluateSpecificLayer(present, 3, time, layer->GetLayerId(), index) < 3) return;
+        YVNGetContinuousRotation(values, values, present, axes);
+    }
+    else if (node->GetLayerType() == YFCurveNode::eLAYER_QUATERNION_ROTATION)
+    {
+        // The identity stands in for a missing layer and for components the evaluation does not
+        // write.
+        double present[4] = {0.0, 0.0, 0.0, 1.0};
+        if (layer) layer->EvaluateSpecificLayer(present, 4, time, layer->GetLayerId(), index);
+        if (Dot4(values, present) < 0.0)
+            for (int i = 0; i < 4; ++i)
+                values[i] = -values[i];
+    }
 }
 
 } // namespace
@@ -304,8 +332,15 @@
         // product is 6 and the layer needs 2.
         double product[kCandidateMax] = {1.0, 1.0, 1.0, 1.0};
         base->EvaluateCurvesExceptLayerRecursiveMult(product, time, id, index);
+        // Against a product of 0 no factor of this layer makes a difference, and the division
+        // would give an infinity or a NaN. The layer then keeps the factor it has, or the neutral
+        // one when it does not exist yet.
+        double present[kCandidateMax] = {1.0, 1.0, 1.0, 1.0};
+        if (std::find(product, product + n, 0.0) != product + n)
+            if (YFCurveNode* layer = base->LayerGet(id))
+                layer->EvaluateSpecificLayer(present, kCandidateMax, time, id, index);
         for (int i = 0; i < n; ++i)
-            out[i] = total[i] / product[i];
+            out[i] = product[i] == 0.0 ? present[i] : total[i] / product[i];
         return n;
     }
     case eLAYER_EULER_ROTATION:
@@ -322,23 +357,17 @@
             YmRR(result.mData, below.mData, RotationOfAngles(total, mRotationOrder).mData);
             YmRR(result.mData, result.mData, above.mData);
             AnglesOfRotation(out, result, mRotationOrder);
+            // The matrix gives just one of the equivalent triplets.
+            KeepNearLayer(out, this, base->LayerGet(id), time, index);
             return 3;
         }
         break;
     case eLAYER_QUATERNION_ROTATION:
         if (n == 4 && !mFCurve)
         {
-            // The total holds X, Y, Z angles; its quaternion takes the base layer's side.
+            // The total holds X, Y, Z angles. The sign of its quaternion does not matter yet.
             double q[4];
             QuaternionOfAnglesXYZ(q, total);
-            double current[4] = {0.0, 0.0, 0.0, 1.0};
-            // The identity set just before stands in for components the evaluation does not write.
-            // Flipping all four components of q keeps the rotation but puts it on the same side as
-            // the base layer's present value, avoiding a sign jump between the two.
-            base->EvaluateSpecificLayer(current, 4, time, 0, index);
-            if (Dot4(q, current) < 0.0)
-                for (double& c : q)
-                    c = -c;
             YgeQuaternion below, above;
             base->EvaluateCurvesBeforeLayerRecursiveQuat(below, time, id, index);
             base->EvaluateCurvesAfterLayerRecursiveQuat(above, time, id, index);
@@ -350,6 +379,9 @@
             Conjugate(a);
             YmQQ(out, b, q);
             YmQQ(out, out, a);
+            // The side is chosen last and against the layer solved for, since the products above
+            // can move the result to the other side.
+            KeepNearLayer(out, this, base->LayerGet(id), time, index);
             return 4;
         }
         break;
@@ -593,19 +625,7 @@
         // May be null at this point: a missing layer is created only when the values are stored
         // below. The uses before that therefore test it first.
         YFCurveNode* layer = LayerGet(id);
-        const bool euler = mLayerType == eLAYER_EULER_ROTATION;
         const bool derived = mSpecificCandidateMethod == 2 || mSpecificCandidateMethod == 3;
-        // The equivalent angles closest to the layer's present ones (not for the spheric order).
-        const auto closestToPresent = [&](double* angles)
-        {
-            // Many angle triples describe the same rotation, and the matrix solution returns just
-            // one of them. If the layer is at 350 degrees and the solution is -10, keying 350
-            // avoids a full turn between neighbouring keys.
-            const int* axes = EulerAxesOfOrder(mRotationOrder);
-            double present[3] = {0.0, 0.0, 0.0};
-            if (!axes || layer->EvaluateSpecificLayer(present, 3, time, id, index) < 3) return;
-            YVNGetContinuousRotation(angles, angles, present, axes);
-        };
         double layerValues[kCandidateMax] = {0.0, 0.0, 0.0, 0.0};
         bool key = false;
         if (!keyNeutral && candidateTime != YTime::kPlusInfinity)
@@ -616,15 +636,15 @@
             key = ComputeCandidateForLayer(layerValues, values, time, id, index) > 0;
             if (layer && mSpecificCandidateMethod == 1)
                 layer->EvaluateSpecificLayer(layerValues, kCandidateMax, time, id, index, true);
-            else if (layer && euler && derived)
-                closestToPresent(layerValues);
         }
         else if (keyNeutral && time != YTime::kPlusInfinity)
         {
             // Keying neutral values needs a time but no candidate. If neither the caller nor the
             // candidate gives a time, key stays false and nothing is written.
             std::copy(neutral, neutral + kCandidateMax, layerValues);
-            if (layer && euler && derived) closestToPresent(layerValues);
+            // Neutral values do not come from the solver, which would have chosen the equivalent
+            // rotation nearest to the layer's present one.
+            if (derived) KeepNearLayer(layerValues, this, layer, time, index);
             key = true;
         }
         if (key)
